The test for a folder's first listing being in name order uses files of equal size, so a listing wrongly sorted by size could still pass if ties fall back to names. The test should tell the two orders apart, and also confirm that the chosen size mode applies to the next search.

The test chooses mode 1, opens the folder and expects name order. Its comment says that size mode could not bring that order about, because the copies are all equal in size. I think this is backwards: with equal sizes, the comparison decides nothing, and the result depends on how ties are settled. If ties are broken by name, or if a stable sort receives the records already in name order, a first listing that wrongly kept mode 1 looks correct.

The five copies therefore need different sizes. I append zero bytes to each copy, 4096 more each time, and write them in the order IRI_10, IRI_b, IRI_1, IRI_a, IRI_2. Sorting by growing size then gives exactly that order, and shrinking size gives IRI_2, IRI_a, IRI_1, IRI_b, IRI_10. Neither is the expected IRI_1, IRI_2, IRI_10, IRI_a, IRI_b. The order of writing differs from it too. Whole steps of 4096 keep the sizes distinct even if the record stores a coarser unit than bytes. The scan opens no file, so the extra bytes do not affect which names are listed. A thumbnail probably ignores them, and the test does not look at the pictures.

Take a view that kept mode 1 for the first listing and broke ties by name. With the present copies it shows IRI_1, IRI_2, IRI_10, IRI_a, IRI_b, and the test passes. With the padded copies it shows IRI_10 or IRI_2 first, and the test fails as it should.

The name check alone would still hold if choosing mode 1 had no effect. So I search for IRI_, which matches all five names, and expect five rows in an order other than name order. That also pins down the statement above the test that the last chosen mode stays for the next search. I do not fix the direction of the size sort, since that is not this test's subject. The row count is checked separately, because a listing with missing rows would also differ from the name order.

@@ -382,14 +382,30 @@
     ASSERT_TRUE(QFileInfo::exists(picture));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char *name : {"IRI_1.jpg", "IRI_10.jpg", "IRI_2.jpg", "IRI_b.jpg", "IRI_a.jpg"})
-        ASSERT_TRUE(QFile::copy(picture, folder.filePath(QString::fromLatin1(name))));
-    // Mode 1 sorts by size, and copies of one picture are all equal in size, so this mode could
-    // not bring about the order expected below.
+    // Each copy is made longer than the one before, so that neither the order of writing nor the
+    // order by size, growing or shrinking, is the name order expected below.
+    int padding = 0;
+    for (const char *name : {"IRI_10.jpg", "IRI_b.jpg", "IRI_1.jpg", "IRI_a.jpg", "IRI_2.jpg"}) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(picture, path));
+        padding += 4096;
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::Append));
+        ASSERT_EQ(copy.write(QByteArray(padding, '\0')), padding);
+    }
+    // Mode 1 sorts by size; the first listing must not follow it.
     view->onSortIndexChanged(1);
     ASSERT_TRUE(openFolder(folder.path()));
     // Compared as plain text, "IRI_10" would come before "IRI_2"; by value 2 comes before 10.
-    EXPECT_EQ(rowNames(), QStringList({"IRI_1.jpg", "IRI_2.jpg", "IRI_10.jpg", "IRI_a.jpg", "IRI_b.jpg"}));
+    const QStringList byName = {"IRI_1.jpg", "IRI_2.jpg", "IRI_10.jpg", "IRI_a.jpg", "IRI_b.jpg"};
+    EXPECT_EQ(rowNames(), byName);
+    // The next search finds all five files and does follow mode 1.
+    auto *edit = child<QLineEdit>(view.get(), "SearchEdit");
+    QTest::keyClicks(edit, QStringLiteral("IRI_"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(waitUntilShown());
+    EXPECT_EQ(list->count(), 5);
+    EXPECT_NE(rowNames(), byName);
 }
 
 TEST_F(FileViewTest, ClearingEmptiesTheViewAndTheCountLine)
